When GNOME's settings refuse the quick-note shortcut, the user gets one general error and nothing records which setting was refused. Have the log name the setting that could not be written and say whether it is read-only, so such failures can be diagnosed. The error returned stays the same.

make_desktop_shortcut makes up to four writes: the strings "name", "command" and "binding" of the entry, then the list under kShortcutList. Each setter answers only true or false. The results are folded into written and then added, and any failure ends in the same fail text. GSettings returns FALSE without a GError, so once the booleans are combined, nobody can tell which key was refused, or whether it was read-only, for instance because an administrator locked it.

I want the diagnosis made where the write fails, while the GSettings object and the key are still at hand. Putting the key into the returned text would be the obvious alternative. However, run.cpp hands that Status on to its own caller, and a settings path probably means little to the user, so the text stays and the detail goes to GLib's log through g_warning. The string setter and the strv setter would otherwise need the same reporting twice. One helper that takes a GVariant and calls g_settings_set_value serves both, because the typed setters are conveniences over that call.

Suppose "name" and "command" are accepted and "binding" is locked. At present written is false, the list is not touched, and the caller gets the general error with no further trace. With the helper the outcome is the same, but the log also has a warning with the entry's path followed by "binding", saying that the key is read-only. If the entry is written and only the list is refused, the warning names the list key under the path of media_keys instead. If g_settings_is_writable says yes although the write failed, the message says that too, which points away from a lock.

The && chain still stops at the first refusal, so one attempt logs at most one of these warnings, and a successful one logs none. The value is left out of the message because the command contains the program's path. A test could use a settings backend with a locked key, and check that the returned error is unchanged and that the warning names that key. A write that GSettings accepts but that fails later in the background still goes unnoticed, as it does now.

@@ -59,6 +59,17 @@
          schema_installed(kShortcutSchema);
 }
 
+// GSettings answers a refused write with FALSE and no reason, so the log gets the key with
+// its path and whether the key is read-only (an administrator may have locked it).
+bool write_setting(GSettings* settings, const char* key, GVariant* value) {
+  if (g_settings_set_value(settings, key, value)) return true;
+  g_autofree char* path = nullptr;
+  g_object_get(settings, "path", &path, nullptr);
+  g_warning("GNOME setting %s%s was not written: the key is %s", path, key,
+            g_settings_is_writable(settings, key) ? "writable, but the write failed" : "read-only");
+  return false;
+}
+
 bool listed(GSettings* media_keys) {
   g_auto(GStrv) paths = g_settings_get_strv(media_keys, kShortcutList);
   return g_strv_contains(paths, kShortcutPath);
@@ -82,9 +93,9 @@
   const std::string command = std::string(quoted) + " --open-quick";
   // The entry first, then its path in the list: the settings daemon reads a listed entry
   // whole.
-  const bool written = g_settings_set_string(shortcut, "name", kShortcutName) &&
-                       g_settings_set_string(shortcut, "command", command.c_str()) &&
-                       g_settings_set_string(shortcut, "binding", kShortcutKeys);
+  const bool written = write_setting(shortcut, "name", g_variant_new_string(kShortcutName)) &&
+                       write_setting(shortcut, "command", g_variant_new_string(command.c_str())) &&
+                       write_setting(shortcut, "binding", g_variant_new_string(kShortcutKeys));
   g_autoptr(GSettings) media_keys = g_settings_new(kMediaKeysSchema);
   bool added = written;
   if (written && !listed(media_keys)) {
@@ -93,7 +104,7 @@
     g_strv_builder_addv(builder, const_cast<const char**>(paths));
     g_strv_builder_add(builder, kShortcutPath);
     g_auto(GStrv) longer = g_strv_builder_end(builder);
-    added = g_settings_set_strv(media_keys, kShortcutList, longer);
+    added = write_setting(media_keys, kShortcutList, g_variant_new_strv(longer, -1));
   }
   g_settings_sync();  // on disk before the answer, so the settings daemon has it too
   if (!added) return fail("GNOME 설정에 단축키를 쓸 수 없습니다");
